The MemoryManager tests record only which store was called, for which operation, and for recall the limit. A manager that swapped the user and assistant texts, passed the wrong session id or gave the router something other than the query would still pass. A successful consolidate is never exercised on the fake stores, and nothing covers several threads using one manager, although it promises to run store operations one at a time. Make the tests check the arguments that the router and the stores receive, successful consolidation, and overlapping callers, on the fake stores and on the default set.

FakeStore writes one string per call into a shared log, and that string is all the tests know about how MemoryManager called the store. For record, flush and consolidate it is the store name and the operation, and for recall it also holds the limit. The string_view parameters of these methods are unnamed, so the session id, the query and both message texts are dropped before anything can look at them.

The consequence is easy to show with one input. The test calls record with "s", "u" and "a" and expects "a.record" from the first store. If the manager passed the assistant text where the user text belongs, the log would still say "a.record" and the test would still pass. With the arguments logged, the correct call reads "a.record(s, u, a)" and the swapped one reads "a.record(s, a, u)", so the comparison fails and the message shows the mistake.

The router has the same blind spot in a stronger form. FixedRouter ignores its parameter and returns the stored route, so the tests cannot see which text it was asked about, or how many times it was asked. The comment at the top of the file says that both stand-ins write each call into the shared log, which is not true of FixedRouter today. I want to make the code match that comment rather than weaken the comment.

I keep the single shared log, because its order is what the existing tests rely on, and I give each entry the form of a call with its arguments in parentheses. For the first recall row, the present expectation is "structured.recall:3" followed by "summary.recall:3". The new one is "route(q)", then "structured.recall(s, q, 3)", then "summary.recall(s, q, 3)". The limit of 3 is still checked, so this expectation is strictly stronger than the old one.

I considered storing the last arguments in fields of each fake store and checking them separately. That would need access to stores that the manager owns, and it would keep only the latest call unless every field became a list. Plain strings in one list stay readable in failure output and keep the order and the arguments together, so one EXPECT_EQ per test still suffices.

Rows that reach no store also change. An empty route, a limit of 0 and a route that names no existing store all have an empty log today. Once the router writes to the log, each of them holds exactly "route(q)". That is a useful distinction: the manager asks the router once, learns that there is nothing to fetch, and leaves the stores alone.

For record, consolidate and flush the opposite holds. These operations do not depend on the route, so no "route" entry may appear in their logs, and the exact comparison enforces this without a separate check. The comment above that test should say so, because it is now part of what the test pins down.

The success half of that test also has a gap. Its comment says that every store gets each call when nothing fails, but only record and flush are called there. I add consolidate between them. I also list a second store named "a" after "c", because the manager is documented to call every store in list order, while recall uses only the first store of a name. The expected record calls are therefore a, c and a again.

The other missing area is concurrency. The manager's header promises that store operations run one at a time, with the lock held across all store calls of one operation, and that the router is consulted outside that lock. The tests here call the manager from one thread only, so removing the mutex would break none of them. The fake stores can observe this promise directly, because an operation over two stores must leave two neighbouring entries in the log.

That requires a log that tolerates concurrent writers. A bare vector would turn a broken manager into a data race inside the test itself, and the outcome could be a crash or a pass. I therefore put the vector behind a small class with its own mutex, which returns a copy for comparison. A manager that fails to serialise its callers then shows up as a wrong order in the log. The fake store also yields after logging, which gives another thread a chance to get between two stores.

In the concurrent test, four callers each run 25 rounds of record, consolidate, recall and flush over stores a and b. The router entries can fall anywhere because the router is asked outside the lock, so I remove them first and check that there are 100 of them. The remaining 800 entries must form pairs in which the call to a is followed at once by the same call to b. Since each session id contains the caller number, a pair mixed from two callers cannot match.

Fake stores prove the order of calls, but the reason it matters lies in the real stores, which probably load a session file, change it and write it back. Two overlapping records could then lose an exchange. I add a test on the default manager in which four callers each record two exchanges into one session. That gives 8 exchanges, which stay below the sliding window's 10, so nothing may be dropped for age.

That test reads the files back through SlidingWindowMemory and SummaryMemory. It expects 16 messages, every "user: ask" message followed by the reply of the same turn, 8 distinct turns, and 8 pending exchanges in the summary state. It does not assume which caller comes first, because the scheduler decides that. It also does not call consolidate, since folding would empty the pending list that the test counts.

The threads are started with std::async, because an exception in a caller then surfaces when its future is read, and the FIFO guard that this suite includes already relies on it. A lock can only be tested statistically, so a missing mutex is very likely, but not certain, to be caught in a single run. With the lock in place the outcome does not depend on timing, so these tests should not become flaky.

@@ -1,13 +1,20 @@
 /*
  * Checks MemoryManager, which sends a recall to the stores its router names and merges their
  * entries into one Memory Context block, and which forwards record, consolidate and flush to every
- * store. FakeStore and FixedRouter stand in for real backends and routing. Both write each call
- * into a shared log, so the tests compare the rendered text and also the exact sequence of store
- * calls. The later tests run build_default_memory_manager over a scratch directory, and the last
- * one checks that a FIFO in place of a store file fails the load.
+ * store. FakeStore and FixedRouter stand in for real backends and routing. Both write each call,
+ * arguments included, into a shared log, so the tests compare the rendered text and also exactly
+ * what the router and the stores were given, and in which order. Two tests call one manager from
+ * several threads. The later tests run build_default_memory_manager over a scratch directory, and
+ * the last one checks that a FIFO in place of a store file fails the load.
  */
+#include <future>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,51 +35,90 @@
 using testing::write_file;
 using Log = std::vector<std::string>;
 
-// A store with canned entries that logs every call ("name.op[:limit]").
+// One call as the log shows it: "op(arg, arg)", the arguments in the order they were passed.
+std::string call_text(const std::string& op, std::initializer_list<std::string_view> args) {
+  std::string text = op + "(";
+  std::string_view separator;
+  for (const auto arg : args) {
+    text.append(separator).append(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The calls in the order they arrived. It has its own lock, so a manager that fails to serialise
+// its callers shows up as a wrong order here and not as a data race in the test.
+class CallLog {
+ public:
+  void add(std::string call) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  Log calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Log calls_;
+};
+
+// A store with canned entries that logs every call ("name.op(arguments)").
 class FakeStore final : public MemoryBackend {
  public:
-  // All stores built by make_manager share one log, so the log order is the order in which the
-  // manager called them. With fail set, each operation still logs before returning the error,
-  // which shows that the failing store was reached.
-  FakeStore(std::string name, std::vector<MemoryEntry> entries, std::shared_ptr<Log> log,
+  // All stores built by make_manager share one log with the router, so the log order is the order
+  // in which the manager called them. With fail set, each operation still logs before returning
+  // the error, which shows that the failing store was reached.
+  FakeStore(std::string name, std::vector<MemoryEntry> entries, std::shared_ptr<CallLog> log,
             bool fail = false)
       : name_(std::move(name)), entries_(std::move(entries)), log_(std::move(log)), fail_(fail) {}
 
   std::string name() const override { return name_; }
-  Result<void> record(std::string_view, std::string_view, std::string_view) override {
-    return done("record");
-  }
-  Result<std::vector<MemoryEntry>> recall(std::string_view, std::string_view,
+  Result<void> record(std::string_view session_id, std::string_view user,
+                      std::string_view assistant) override {
+    return done("record", {session_id, user, assistant});
+  }
+  Result<std::vector<MemoryEntry>> recall(std::string_view session_id, std::string_view query,
                                           std::size_t limit) override {
     // The logged limit is the per-store share the manager computed, not the route limit.
-    log_->push_back(name_ + ".recall:" + std::to_string(limit));
-    if (fail_) return std::unexpected(name_ + " broken");
+    auto logged = done("recall", {session_id, query, std::to_string(limit)});
+    if (!logged) return std::unexpected(logged.error());
     return entries_;
   }
-  Result<void> flush(std::string_view) override { return done("flush"); }
-  Result<void> consolidate(std::string_view) override { return done("consolidate"); }
+  Result<void> flush(std::string_view session_id) override { return done("flush", {session_id}); }
+  Result<void> consolidate(std::string_view session_id) override {
+    return done("consolidate", {session_id});
+  }
 
  private:
-  Result<void> done(const std::string& op) {
-    log_->push_back(name_ + "." + op);
+  Result<void> done(const std::string& op, std::initializer_list<std::string_view> args) {
+    log_->add(call_text(name_ + "." + op, args));
+    // Gives an overlapping caller the chance to get in before the manager's next store call.
+    std::this_thread::yield();
     if (fail_) return std::unexpected(name_ + " broken");
     return {};
   }
 
   std::string name_;
   std::vector<MemoryEntry> entries_;
-  std::shared_ptr<Log> log_;
+  std::shared_ptr<CallLog> log_;
   bool fail_;
 };
 
-// A router with a fixed answer.
+// A router with a fixed answer that logs every query it is asked about ("route(query)").
 class FixedRouter final : public MemoryRouter {
  public:
-  explicit FixedRouter(MemoryRoute route) : route_(std::move(route)) {}
-  MemoryRoute route(std::string_view) override { return route_; }
+  FixedRouter(MemoryRoute route, std::shared_ptr<CallLog> log)
+      : route_(std::move(route)), log_(std::move(log)) {}
+  MemoryRoute route(std::string_view query) override {
+    log_->add(call_text("route", {query}));
+    return route_;
+  }
 
  private:
   MemoryRoute route_;
+  std::shared_ptr<CallLog> log_;
 };
 
 // The timestamp defaults to 0, so rows that omit it tie on time.
@@ -89,13 +135,13 @@
 // Stores are created in the order listed, and several may share a name. The route's names select
 // among them, and the manager owns both the router and the stores.
 std::unique_ptr<MemoryManager> make_manager(MemoryRoute route, const std::vector<StoreSetup>& stores,
-                                            std::shared_ptr<Log> log) {
+                                            std::shared_ptr<CallLog> log) {
   std::vector<std::unique_ptr<MemoryBackend>> memories;
   for (const auto& s : stores) {
     memories.push_back(std::make_unique<FakeStore>(s.name, s.entries, log, s.fail));
   }
-  return std::make_unique<MemoryManager>(std::make_unique<FixedRouter>(std::move(route)),
-                                         std::move(memories));
+  return std::make_unique<MemoryManager>(
+      std::make_unique<FixedRouter>(std::move(route), std::move(log)), std::move(memories));
 }
 
 // The share each store gets is the route limit divided by the number of route names, rounded up:
@@ -126,74 +172,121 @@
        {{"structured", "summary"}, 6},
        {{"summary", {summary}}, {"structured", {name, pref}}},
        "## Memory Context\n- [summary] the story so far\n- [preference] jazz\n- [entity] Bob",
-       {"structured.recall:3", "summary.recall:3"}},
+       {"route(q)", "structured.recall(s, q, 3)", "summary.recall(s, q, 3)"}},
       {"one name asks for the whole limit; extra entries cut to the limit, newest first",
        {{"sliding_window"}, 6},
        {{"sliding_window", seven}},
        "## Memory Context\n- [recent] m6\n- [recent] m5\n- [recent] m4\n- [recent] m3\n"
        "- [recent] m2\n- [recent] m1",
-       {"sliding_window.recall:6"}},
+       {"route(q)", "sliding_window.recall(s, q, 6)"}},
       {"duplicates by id and content collapse to the higher-ranked copy",
        {{"a", "b"}, 6},
        {{"a", {entry("x", "same", MemoryKind::Recent, 0.1f)}},
         {"b", {entry("x", "same", MemoryKind::Entity, 0.8f), entry("x", "other", MemoryKind::Entity, 0.05f)}}},
        "## Memory Context\n- [entity] same\n- [entity] other",
-       {"a.recall:3", "b.recall:3"}},
+       {"route(q)", "a.recall(s, q, 3)", "b.recall(s, q, 3)"}},
       {"multi-line content and a ceiling per store",
        {{"a", "b", "c", "d"}, 6},
        {{"a", {entry("l", "line 1\nline 2", MemoryKind::Summary, 0.9f)}}},
        "## Memory Context\n- [summary] line 1\nline 2",
-       {"a.recall:2"}},
+       {"route(q)", "a.recall(s, q, 2)"}},
       {"unknown names are skipped; the first store of a name answers",
        {{"nope", "a"}, 6},
        {{"a", {entry("1", "first", MemoryKind::Recent, 0.7f)}},
         {"a", {entry("2", "second", MemoryKind::Recent, 0.7f)}}},
        "## Memory Context\n- [recent] first",
-       {"a.recall:3"}},
-      {"empty route", {{}, 6}, {{"a", {summary}}}, "", {}},
-      {"limit 0", {{"a"}, 0}, {{"a", {summary}}}, "", {}},
-      {"no store matches", {{"x", "y"}, 6}, {{"a", {summary}}}, "", {}},
-      {"stores return nothing", {{"a"}, 6}, {{"a", {}}}, "", {"a.recall:6"}},
+       {"route(q)", "a.recall(s, q, 3)"}},
+      {"empty route", {{}, 6}, {{"a", {summary}}}, "", {"route(q)"}},
+      {"limit 0", {{"a"}, 0}, {{"a", {summary}}}, "", {"route(q)"}},
+      {"no store matches", {{"x", "y"}, 6}, {{"a", {summary}}}, "", {"route(q)"}},
+      {"stores return nothing", {{"a"}, 6}, {{"a", {}}}, "", {"route(q)", "a.recall(s, q, 6)"}},
   };
   // Each row gets a fresh log and manager, so no calls carry over between rows.
   for (const auto& c : cases) {
-    auto log = std::make_shared<Log>();
+    auto log = std::make_shared<CallLog>();
     auto manager = make_manager(c.route, c.stores, log);
     auto text = manager->recall("s", "q");
     ASSERT_TRUE(text.has_value()) << c.label;
     EXPECT_EQ(*text, c.text) << c.label;
-    EXPECT_EQ(*log, c.calls) << c.label;
+    EXPECT_EQ(log->calls(), c.calls) << c.label;
   }
 }
 
 // Stores are queried in route order, each with 2 = 6/3, and the first error ends the recall. Store
 // c is never asked, a's entry is dropped, and b's message is returned unchanged.
 TEST(MemoryManager, RecallErrorDiscardsEverything) {
-  auto log = std::make_shared<Log>();
+  auto log = std::make_shared<CallLog>();
   auto manager = make_manager(
       {{"a", "b", "c"}, 6},
       {{"a", {entry("1", "kept?", MemoryKind::Recent, 0.7f)}}, {"b", {}, true}, {"c", {}}}, log);
   EXPECT_EQ(manager->recall("s", "q").error(), "b broken");
-  EXPECT_EQ(*log, (Log{"a.recall:2", "b.recall:2"}));
+  EXPECT_EQ(log->calls(), (Log{"route(q)", "a.recall(s, q, 2)", "b.recall(s, q, 2)"}));
 }
 
 // These three operations ignore the route and visit every store in construction order. Each stops
 // at the first failure, so c is never reached while b fails; with no failure, every store gets
-// each call.
+// each call, a second store of the same name included. The router is not asked, so the logs hold
+// no route entry.
 TEST(MemoryManager, RecordConsolidateFlushStopAtTheFirstError) {
-  auto log = std::make_shared<Log>();
+  auto log = std::make_shared<CallLog>();
   auto manager = make_manager({{}, 6}, {{"a", {}}, {"b", {}, true}, {"c", {}}}, log);
   EXPECT_EQ(manager->record("s", "u", "a").error(), "b broken");
   EXPECT_EQ(manager->consolidate("s").error(), "b broken");
   EXPECT_EQ(manager->flush("s").error(), "b broken");
-  EXPECT_EQ(*log, (Log{"a.record", "b.record", "a.consolidate", "b.consolidate", "a.flush",
-                       "b.flush"}));
-
-  auto ok_log = std::make_shared<Log>();
-  auto ok = make_manager({{}, 6}, {{"a", {}}, {"c", {}}}, ok_log);
+  EXPECT_EQ(log->calls(), (Log{"a.record(s, u, a)", "b.record(s, u, a)", "a.consolidate(s)",
+                               "b.consolidate(s)", "a.flush(s)", "b.flush(s)"}));
+
+  auto ok_log = std::make_shared<CallLog>();
+  auto ok = make_manager({{}, 6}, {{"a", {}}, {"c", {}}, {"a", {}}}, ok_log);
   EXPECT_TRUE(ok->record("s", "u", "a").has_value());
+  EXPECT_TRUE(ok->consolidate("s").has_value());
   EXPECT_TRUE(ok->flush("s").has_value());
-  EXPECT_EQ(*ok_log, (Log{"a.record", "c.record", "a.flush", "c.flush"}));
+  EXPECT_EQ(ok_log->calls(),
+            (Log{"a.record(s, u, a)", "c.record(s, u, a)", "a.record(s, u, a)", "a.consolidate(s)",
+                 "c.consolidate(s)", "a.consolidate(s)", "a.flush(s)", "c.flush(s)", "a.flush(s)"}));
+}
+
+constexpr int kCallers = 4;
+
+// Runs turn(caller, round) for every round on one thread per caller, and waits for all of them.
+template <class Turn>
+void run_callers(int rounds, const Turn& turn) {
+  std::vector<std::future<void>> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&turn, caller, rounds] {
+      for (int round = 0; round < rounds; ++round) turn(caller, round);
+    }));
+  }
+  for (auto& caller : callers) caller.get();
+}
+
+// Each operation holds the manager's lock across all of its store calls, so whatever the threads
+// do, a call to a is followed at once by the same call to b. The session id names the caller.
+TEST(MemoryManager, ConcurrentOperationsDoNotInterleave) {
+  constexpr int kRounds = 25;
+  auto log = std::make_shared<CallLog>();
+  auto manager = make_manager(
+      {{"a", "b"}, 6}, {{"a", {entry("1", "note", MemoryKind::Recent, 0.7f)}}, {"b", {}}}, log);
+  run_callers(kRounds, [&](int caller, int round) {
+    const std::string session = "caller-" + std::to_string(caller);
+    const std::string user = "u" + std::to_string(round);
+    EXPECT_TRUE(manager->record(session, user, "a").has_value());
+    EXPECT_TRUE(manager->consolidate(session).has_value());
+    EXPECT_EQ(manager->recall(session, user).value(), "## Memory Context\n- [recent] note");
+    EXPECT_TRUE(manager->flush(session).has_value());
+  });
+
+  // The router is asked outside the lock, so its entries may fall anywhere.
+  Log calls = log->calls();
+  const auto routed =
+      std::erase_if(calls, [](const std::string& call) { return call.starts_with("route("); });
+  EXPECT_EQ(routed, static_cast<std::size_t>(kCallers * kRounds));
+  // Four operations a round, two stores each.
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCallers * kRounds * 4 * 2));
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    ASSERT_TRUE(calls[i].starts_with("a.")) << calls[i] << " at " << i;
+    ASSERT_EQ(calls[i + 1], "b" + calls[i].substr(1)) << "at " << i;
+  }
 }
 
 // The default manager keeps each store in its own subdirectory, with a file named from the session
@@ -231,6 +324,33 @@
             "## Memory Context\n- [recent] assistant: Welcome\n- [recent] user: thanks\n"
             "- [recent] assistant: Sure\n- [recent] user: ok\n- [recent] assistant: Nice\n"
             "- [recent] user: I like jazz");
+}
+
+// Several threads record into one session. The 8 exchanges fit the window of 10, so each must be
+// in the file, its reply right after its question; the order of the exchanges is left open.
+TEST(DefaultMemoryManager, ConcurrentRecordsKeepEveryExchange) {
+  ScratchDir dir;
+  auto manager = build_default_memory_manager(dir.path());
+  run_callers(2, [&](int caller, int round) {
+    const std::string turn = std::to_string(caller) + "." + std::to_string(round);
+    EXPECT_TRUE(manager->record("shared", "ask " + turn, "reply " + turn).has_value());
+  });
+
+  SlidingWindowMemory window(dir.path(), 10);
+  const auto entries = window.recall("shared", "q", 16).value();
+  ASSERT_EQ(entries.size(), 16u);
+  const std::string asked = "user: ask ";
+  std::set<std::string> turns;
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    ASSERT_TRUE(entries[i].content.starts_with(asked)) << entries[i].content;
+    const std::string turn = entries[i].content.substr(asked.size());
+    EXPECT_EQ(entries[i + 1].content, "assistant: reply " + turn);
+    turns.insert(turn);
+  }
+  EXPECT_EQ(turns.size(), 8u);
+  // Nothing was consolidated, so the summary store still holds every exchange as pending.
+  SummaryMemory summary(dir.path(), 4, nullptr);
+  EXPECT_EQ(summary.load("shared").value().pending.size(), 8u);
 }
 
 // After one good record, the structured file is replaced with a cut-off JSON object. Recall on the
